The table scenario's exceptions are typed in by hand, and nothing checks their numbers. An MTU parameter, a fault or a DinBus byte with a number outside the gateway's range still compiles, and so does a number that is listed twice or a listed fault whose state means inactive. The simulator's fixed values then quietly differ from what the author and docs/simulator.md intend.

Such a mistake should stop the build with a message that says which rule is broken. The DinBus exceptions should be held to the same rule as the other two groups. The values served today must stay exactly as they are.

The table scenario exists to give people and tests fixed values they can rely on, and the comment at the top of the file says that docs/simulator.md repeats them. The exceptions to the regular pattern are plain hand-typed numbers: MTU_TABLE pairs a parameter with a value, and FAULT_TABLE pairs a fault with a state. For the DinBus bytes, two assignments to image.dinBus follow the loop that sets the regular pattern. None of the three says anywhere which numbers are acceptable, so a slip of the finger is as valid to the compiler as a correct entry.

What a slip does depends on the array behind it. ProcessImage keeps 256 MTU values and 256 DinBus bytes, while the gateway bridges only parameters 1 to 254 and bytes 1 to 36. A wrong number just above the range therefore lands in an element that no published item reads, and the intended parameter keeps its regular value. faultState holds 408 elements, for faults 0 to 407, but the fault numbers run from 1 to 400. Fault 405 would fit in the array although no such fault exists, and fault 410 would index past its end.

The limits I need already exist as constants: GATEWAY_MTU_PARAMETER_FIRST and GATEWAY_MTU_PARAMETER_LAST, GATEWAY_DINBUS_BYTE_FIRST and GATEWAY_DINBUS_BYTE_LAST, and GATEWAY_FAULT_LAST. Only the first fault number has no constant of its own, so I write 1 there, as the comment beside GATEWAY_FAULT_LAST states it. Both tables are constexpr, so the compiler knows their whole contents. That makes a static_assert the natural place for the rule, because the mistake then shows up at the moment someone makes it.

A check at run time would be weaker. The gateway calls update repeatedly with the elapsed time, so a check in that path would repeat the same work on constants, and it would report only once somebody starts this scenario. I would also have to decide what the simulator does with a bad table while it is running. At compile time that question does not arise.

For duplicates I require the numbers to ascend strictly instead of comparing every pair. One pass with the previous number then covers the lower limit, the repetition and the order together, and a second comparison covers the upper limit. Both tables are already sorted, so the rule costs no rearrangement, and it keeps them easy to compare with the document. The price is that an entry in the wrong position also stops the build, even if its number is otherwise fine. I accept that, and I state it in the comment above MTU_TABLE and in the assertion messages.

The check has to serve entries whose number member has a different name in each struct. I can pass a pointer to that member to one constexpr function template, ascendsWithin, which deduces the entry type and the table length. This keeps the existing member names parameter and fault, and it avoids three copies of the same loop. The length parameter uses std::size_t, so the file needs the <cstddef> header.

The DinBus exceptions need to become a table before the same rule can apply to them. DINBUS_TABLE holds byte 10 with 0x0A and byte 23 with 0x00, and fillTable applies it right after the loop that sets 0xA0 plus the number. The order matters: without the exceptions, byte 10 would be 0xAA and byte 23 would be 0xB7. Byte 9 stays 0xA9 and byte 24 stays 0xB8, as the loop alone sets them. The exceptions still come before the hasMtu branch, so both products get them as they do now.

Faults need one more rule. In faultState the value 0 means inactive, so an entry such as {17, 0} lists a fault and at the same time says that it is not there. allActive rejects that. I do not apply a similar rule to the other tables, because zero is a legitimate DinBus value and byte 23 uses it on purpose. MTU values are not judged either, since GATEWAY_MTU_MISSING_DATA and GATEWAY_MTU_SENSOR_DEFECT belong in the table as they are.

Two inputs show the difference. If someone appends {255, 7} to MTU_TABLE, it compiles under the present lines, although 255 is beyond the last parameter. With the check, previous is 254 when the loop reaches it, 255 is greater than last, ascendsWithin returns false and the build stops. If someone enters fault 17 twice, {17, 3} followed by {17, 1}, that compiles today as well, and probably the later state wins. With the check, 17 is not greater than previous, so the build stops there too.

The present entries satisfy every rule: the faults are 1, 2, 17, 255 and 400, all with nonzero states, and the last MTU entry is exactly 254. An ordinary test cannot exercise a failing static_assert, so the build itself guards the rules. What a test should pin down is the DinBus part, because that is where executed code changes: bytes 9, 10, 23 and 24 should read 0xA9, 0x0A, 0x00 and 0xB8 for both product codes. Since no value moves, docs/simulator.md needs no update.

@@ -1,18 +1,37 @@
 // The table scenario's values. docs/simulator.md lists them for people and
-// tests; change both together.
+// tests; change both together. The build stops at an entry whose number is
+// out of the gateway's range, repeated or out of order, and at a listed fault
+// that is not active.
 #include "GatewayMessages.h"
 #include "Scenario.h"
+
+#include <cstddef>
 
 namespace gatewaysim {
 
 namespace {
+
+// Whether the numbers of a table's entries lie within first..last and ascend,
+// so that none is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool ascendsWithin(const Entry (&table)[N], int Entry::*number, int first, int last)
+{
+    int previous = first - 1;
+    for (const Entry &entry : table) {
+        if (entry.*number <= previous || entry.*number > last)
+            return false;
+        previous = entry.*number;
+    }
+    return true;
+}
 
 struct MtuEntry {
     int parameter;
     int32_t value;
 };
 
-// Every parameter not listed here is 100 times its number.
+// Every parameter not listed here is 100 times its number. This table and the
+// ones below are sorted by number.
 constexpr MtuEntry MTU_TABLE[] = {
     {2, 1500},              // Engine Speed
     {5, 600},               // Idle Speed
@@ -28,13 +47,40 @@
     {121, GATEWAY_MTU_SENSOR_DEFECT}, // RAIL Leakage
     {254, 0x12345678},
 };
+static_assert(ascendsWithin(MTU_TABLE, &MtuEntry::parameter, GATEWAY_MTU_PARAMETER_FIRST,
+                            GATEWAY_MTU_PARAMETER_LAST),
+              "MTU_TABLE: parameter out of range, repeated or out of order");
 
 struct FaultEntry {
     int fault;
     uint16_t state;
 };
 
+// Whether every listed fault is active; state 0 means inactive.
+template <std::size_t N>
+constexpr bool allActive(const FaultEntry (&table)[N])
+{
+    for (const FaultEntry &entry : table)
+        if (entry.state == 0)
+            return false;
+    return true;
+}
+
 constexpr FaultEntry FAULT_TABLE[] = {{1, 1}, {2, 1}, {17, 3}, {255, 1}, {400, 1}};
+static_assert(ascendsWithin(FAULT_TABLE, &FaultEntry::fault, 1, GATEWAY_FAULT_LAST),
+              "FAULT_TABLE: fault out of range, repeated or out of order");
+static_assert(allActive(FAULT_TABLE), "FAULT_TABLE: a listed fault has state 0 (inactive)");
+
+struct DinBusEntry {
+    int byte;
+    uint8_t value;
+};
+
+// Every DinBus byte not listed here is 0xA0 plus its number.
+constexpr DinBusEntry DINBUS_TABLE[] = {{10, 0x0A}, {23, 0x00}};
+static_assert(ascendsWithin(DINBUS_TABLE, &DinBusEntry::byte, GATEWAY_DINBUS_BYTE_FIRST,
+                            GATEWAY_DINBUS_BYTE_LAST),
+              "DINBUS_TABLE: byte out of range, repeated or out of order");
 
 // Slot 0 is the engine controller's EEC1 message with 1500 rpm (0x2EE0 in
 // 0.125 rpm steps, bytes 3 and 4); the other slots count up bytewise.
@@ -62,8 +108,8 @@
     image = ProcessImage{};
     for (int n = GATEWAY_DINBUS_BYTE_FIRST; n <= GATEWAY_DINBUS_BYTE_LAST; ++n)
         image.dinBus[n] = uint8_t(0xA0 + n);
-    image.dinBus[10] = 0x0A;
-    image.dinBus[23] = 0x00;
+    for (const DinBusEntry &entry : DINBUS_TABLE)
+        image.dinBus[entry.byte] = entry.value;
     if (hasMtu(productCode)) {
         image.mtuOnline = true;
         for (int n = GATEWAY_MTU_PARAMETER_FIRST; n <= GATEWAY_MTU_PARAMETER_LAST; ++n)
